Once the package calls `_log_start(level)`, the engine's events go to the queue for the rest of the process. Python has no way to turn that off or to get back the stderr output that `QUORVEL_LOG` asks for. Please add `_core._log_stop()`. It should end the queueing and leave logging as a fresh import would set it up: the `QUORVEL_LOG` sink if that variable is set, otherwise no sink.

The sink is process-wide. `PyInit__core` calls `install_sink_from_env` before the module exists, so a process with `QUORVEL_LOG` set starts out with a stderr sink. `_log_start` then replaces that sink through `trace::set_sink`, and its docstring says that the queue stands in place of any other sink. The method table has an entry to start the queue and one to read it, but none to end it. A caller that stops calling `_log_take` therefore leaves a sink installed that probably goes on accepting events nobody reads, and the stderr output does not come back.

What I want is the state that import sets up, so `_log_stop` repeats the import step after clearing the sink. The clearing matters because `install_sink_from_env` does nothing when the variable is not set. Calling it alone would then leave the queue sink in place. Calling `set_sink(nullptr)` first covers that case. The alternative is to remember the sink that `_log_start` displaced and reinstall it. That needs another global, and a second `_log_start` would displace the first queue sink, so the remembered sink would be the wrong one. Rebuilding from the environment needs no saved state. The function belongs next to the method table because it mirrors the init function's first step, and it goes through `guarded` like its neighbours.

Take a process with `QUORVEL_LOG=info` that calls `_log_start(2)`. An info event goes to the queue, and today `_core._log_stop()` raises `AttributeError`. With the new entry the call returns `None`, and the next info event goes to stderr again. If `QUORVEL_LOG` is not set, the same call leaves no sink, and a later event costs one relaxed atomic load.

There are a few edge cases. Calling `_log_stop` without an earlier `_log_start` replaces the stderr sink with an equivalent one, or leaves no sink if the variable is not set. The call removes whatever sink is installed, not just the queue, which matches how `_log_start` treats other sinks. Between the two calls there is a short moment without a sink, so an event that another thread emits just then is dropped. That is acceptable for switching diagnostics off. An event already on its way holds its own `shared_ptr` to the old sink, so it can still land in the queue safely. I promise nothing about events that were queued before the stop. They can probably still be taken, but that depends on how the queue is kept, which has to be checked. The same goes for starting the queue again after a stop.

The comment in `PyInit__core` says that `_log_start` replaces the environment's sink, so it should also say that `_log_stop` sets that sink up again. A test should run in subprocesses with `QUORVEL_LOG` set and not set. It should pin that `_log_stop()` returns `None`, that events emitted afterwards do not show up in `_log_take`, and that they reach stderr only in the first case.

@@ -25,6 +25,16 @@
 PyCFunction with_keywords() {
   return reinterpret_cast<PyCFunction>(
       reinterpret_cast<void (*)()>(&guarded<Fn, PyObject*, PyObject*, PyObject*>));
+}
+
+// Undoes `_log_start` by repeating the sink step of PyInit__core. The installed sink is removed
+// first because install_sink_from_env does nothing when QUORVEL_LOG is not set, which would leave
+// the queue in place. An event emitted between the two calls is dropped; one already being
+// delivered keeps the old sink alive until it is done.
+PyObject* log_stop(PyObject* /*module*/, PyObject* /*unused*/) {
+  trace::set_sink(nullptr);
+  trace::install_sink_from_env();
+  Py_RETURN_NONE;
 }
 
 // Docstrings carry the text signature: "name(args)\n--\n\ntext".
@@ -67,6 +77,10 @@
     {"_log_start", &guarded<log_start, PyObject*, PyObject*>, METH_O,
      "_log_start(level, /)\n--\n\nQueue the engine's events from level 0 (trace) to 4 (error) "
      "for _log_take(), in place of any other sink."},
+    {"_log_stop", &guarded<log_stop, PyObject*, PyObject*>, METH_NOARGS,
+     "_log_stop()\n--\n\nStop queueing the engine's events and set logging up as on import: the "
+     "stderr sink QUORVEL_LOG asks for, or no sink when that variable is not set. Replaces "
+     "whatever sink is installed."},
     {"_log_take", &guarded<log_take, PyObject*, PyObject*>, METH_O,
      "_log_take(timeout, /)\n--\n\nWait up to timeout seconds for queued events; each is "
      "(level, target, message, [(name, value), ...])."},
@@ -96,7 +110,8 @@
 extern "C" PyMODINIT_FUNC PyInit__core() {
   using namespace quorvel::py;
   // Runs before the module exists, so whatever the engine logs during import already reaches that
-  // sink; `_log_start` later replaces it through trace::set_sink.
+  // sink; `_log_start` later replaces it through trace::set_sink, and `_log_stop` sets it up
+  // again from the environment.
   quorvel::trace::install_sink_from_env();
   Ref module(PyModule_Create(&module_def));
   if (!module) return nullptr;
